When a wait in the icon manager tests runs out, the failure says too little about what went wrong. The stacking check discards the reason it computed. The colour checks read the screen again after the wait has ended, and the second wait for the picture and the check at the next start report nothing observed. The same polling expressions are also repeated through both desktop tests. State each of these waits once, and have its failure report what the last poll saw. What is checked and the time limits must stay the same; only failure texts may differ.

The two desktop tests wait for three things: our window lying below the icon manager's, the empty spot showing a given colour, and the user's own background being back. Each wait is spelled out where it is used, as a lambda passed to test::Eventually followed by whatever message was thought of at that place. The messages have drifted apart, so how much a failure explains depends on which line fails.

The stacking check loses the most. BelowTheIcons returns an AssertionResult, which can carry a reason, but the lambda casts it to bool, so the reason from every poll is dropped. The test then streams a fresh BelowTheIcons() into the message. As far as I know, an AssertionResult streamed that way goes through its conversion to bool, so the output is probably just 0 or 1 and not the text. Even with the text printed, it would come from a new look at the windows taken after the wait had already failed.

The colour checks have the same timing weakness. They poll probe_->Pixel(kSpotX, kSpotY), and on failure they read the pixel again for the message. Suppose the last poll for the picture reads the user's colour, {96, 32, 128}, and the icon manager paints the picture just afterwards. The check fails, yet the message shows something near {160, 150, 20}, which is the colour that was wanted. With the new code the value compared in the last poll is the value reported, so the message shows {96, 32, 128} next to the expected {160, 150, 20}.

The second wait for kTeal, after the window is shown again, has no message. If the spot stays at {96, 32, 128} there, the present failure only says that the Eventually expression was false. The new failure gives the colour seen, the colour wanted and the session's log, exactly as the first wait for the picture does. That log matters because the icon manager is a separate process, and its output is probably the first thing one wants to read.

The user's background has two conditions: UserSetting() must equal users, and the spot must be near kUsersColour. The usersBackgroundIsBack lambda joins them into one bool, so a failure does not say which half is missing. Two of its three uses print the pixel, and the one at the next start prints only a label. A setting that was restored but never repainted needs a different investigation from one that was never restored, so the failure should give both the setting and the colour.

I put the three waits into the fixture as members that return an AssertionResult, because BelowTheIcons already works that way and EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. ComesBelowTheIcons keeps the result of the latest poll and returns it. SpotComesToShow takes the colour and the limit. UsersBackgroundComesBack takes the setting recorded at the start of the test. Each call site still chooses between EXPECT and ASSERT, so a failure stops the test in the same places as before.

Another way would be to teach test::Eventually itself to return an AssertionResult. That helper is a general template that returns a bool and lives in a shared header, and other tests probably rely on it as it is. Putting EXPECT_TRUE inside the fixture members would also be possible, but the failure would then point at the helper's line, and the ASSERT_TRUE before the kept file is copied could no longer end the test body directly. Returning the result avoids both problems.

The limits need care. test::Eventually waits ten seconds by default, and both the stacking check and the first wait for kUsersColour use that default. The stacking wait keeps relying on it, and the colour wait now passes 10s explicitly. The picture waits keep 15s, and so does every wait for the user's background, where the limit moves into the member because its three uses agree. Eventually evaluates its condition once more after the deadline, and the captured variables take that evaluation too, so the report really belongs to the deciding poll.

One small difference is in what a poll reads. The present lambda skips the pixel when the setting does not match yet, while the new one reads the pixel in every poll so that it has a colour to report. The setting is still read first, and both conditions must hold in the same poll, so passing requires exactly what it required before. The cost is one extra pixel read in a loop that already pauses between polls.

No new test case is needed, since these members are themselves the checks and both tests exercise them for their desktop combinations. Tolerances stay with Near, the expected colours are unchanged, and the labels "after the end" and "at the next start" stay at their call sites, because only the caller knows which stage it is in. The waits for the kept file to disappear stay as they are: a file that still exists has no further observed value to report.

@@ -118,7 +118,38 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // BelowTheIcons once it holds; the last poll's reason when it does not in time.
+  ::testing::AssertionResult ComesBelowTheIcons() {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    test::Eventually([&] { return static_cast<bool>(last = BelowTheIcons()); });
+    return last;
+  }
+  // The empty spot of the desktop shows `colour` within `limit`.
+  ::testing::AssertionResult SpotComesToShow(const Bgr& colour, std::chrono::milliseconds limit) {
+    Bgr seen{};
+    const auto shown = [&] {
+      seen = probe_->Pixel(kSpotX, kSpotY);
+      return Near(seen, colour);
+    };
+    if (test::Eventually(shown, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen shows " << Show(seen) << ", not " << Show(colour) << "\n"
+                                         << session_->Log();
+  }
   std::string UserSetting() const { return session_->IconManagerBackgroundSetting(); }
+  // The icon manager's setting is `users` again, and the screen shows the user's colour.
+  ::testing::AssertionResult UsersBackgroundComesBack(const std::string& users) {
+    std::string setting;
+    Bgr seen{};
+    const auto back = [&] {
+      setting = UserSetting();
+      seen = probe_->Pixel(kSpotX, kSpotY);
+      return setting == users && Near(seen, kUsersColour);
+    };
+    if (test::Eventually(back, 15s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setting is " << setting << ", the user's was " << users
+                                         << "; the screen shows " << Show(seen) << ", the user's colour is "
+                                         << Show(kUsersColour);
+  }
   // Our picture's values where a crash would leave them.
   bool SetOursAsACrashLeavesThem() {
     switch (GetParam().icons) {
@@ -176,11 +207,8 @@
     ASSERT_TRUE(test::Eventually([&] { return probe_->BackgroundWindow() != XCB_NONE; }));
     ASSERT_TRUE(session_->StartIcons(GetParam().icons)) << session_->Log();
   }
-  EXPECT_TRUE(test::Eventually([&] { return static_cast<bool>(BelowTheIcons()); })) << BelowTheIcons();
-  EXPECT_TRUE(test::Eventually([&] { return Near(probe_->Pixel(kSpotX, kSpotY), kUsersColour); }))
-      << "the screen shows " << Show(probe_->Pixel(kSpotX, kSpotY)) << ", the icon manager paints "
-      << Show(kUsersColour) << "\n"
-      << session_->Log();
+  EXPECT_TRUE(ComesBelowTheIcons());
+  EXPECT_TRUE(SpotComesToShow(kUsersColour, 10s));
   // pcmanfm-qt opened no menu on a right-click on this X server even with nothing of ours
   // running (tried by hand): its clicks cannot be told from here.
   const bool menuSeen = GetParam().icons != Icons::PcmanfmQt;
@@ -188,7 +216,7 @@
 
   // Shown again (a display change), it goes back below.
   background.Position(DisplayMode::Main);
-  EXPECT_TRUE(test::Eventually([&] { return static_cast<bool>(BelowTheIcons()); })) << BelowTheIcons();
+  EXPECT_TRUE(ComesBelowTheIcons());
   if (menuSeen) {
     EXPECT_TRUE(MenuOpensOnRightClick()) << "the icon manager's menu did not open after the window was shown again";
   }
@@ -210,9 +238,6 @@
 TEST_P(IconManagerPictureTest, APictureShowsThroughTheIconManagerAndTheUsersBackgroundComesBack) {
   const std::string users = UserSetting();
   ASSERT_EQ(users.find('?'), std::string::npos) << users;
-  const auto usersBackgroundIsBack = [&] {
-    return UserSetting() == users && Near(probe_->Pixel(kSpotX, kSpotY), kUsersColour);
-  };
   std::vector<std::uint8_t> teal(static_cast<std::size_t>(kWidth) * kHeight * 3);
   for (std::size_t i = 0; i < teal.size(); i += 3) std::copy(kTeal.begin(), kTeal.end(), teal.begin() + i);
   const platform::BgrImage picture{teal.data(), kWidth, kHeight, static_cast<std::size_t>(kWidth) * 3, 3};
@@ -225,27 +250,25 @@
     background.Create();
     background.Position(DisplayMode::Main);
     ASSERT_TRUE(desktop->DrawFrame({0, 0, kWidth, kHeight}, picture));
-    EXPECT_TRUE(test::Eventually([&] { return Near(probe_->Pixel(kSpotX, kSpotY), kTeal); }, 15s))
-        << "the screen shows " << Show(probe_->Pixel(kSpotX, kSpotY)) << "\n"
-        << session_->Log();
+    EXPECT_TRUE(SpotComesToShow(kTeal, 15s));
     EXPECT_NE(UserSetting(), users);
     EXPECT_TRUE(fs::exists(KeptFile()));
 
     // Cleared: the user's background, and nothing kept any more.
     background.Invalidate();
     background.Hide();
-    EXPECT_TRUE(test::Eventually(usersBackgroundIsBack, 15s)) << Show(probe_->Pixel(kSpotX, kSpotY));
+    EXPECT_TRUE(UsersBackgroundComesBack(users));
     EXPECT_TRUE(test::Eventually([&] { return !fs::exists(KeptFile()); }));
 
     // Shown again, then the program ends.
     background.Position(DisplayMode::Main);
     ASSERT_TRUE(desktop->DrawFrame({0, 0, kWidth, kHeight}, picture));
-    ASSERT_TRUE(test::Eventually([&] { return Near(probe_->Pixel(kSpotX, kSpotY), kTeal); }, 15s));
+    ASSERT_TRUE(SpotComesToShow(kTeal, 15s));
     // What a crash would leave behind, for the next start below.
     kept = home_.path() / "kept-at-crash.json";
     fs::copy_file(KeptFile(), kept);
   }
-  EXPECT_TRUE(test::Eventually(usersBackgroundIsBack, 15s)) << "after the end: " << Show(probe_->Pixel(kSpotX, kSpotY));
+  EXPECT_TRUE(UsersBackgroundComesBack(users)) << "after the end";
   EXPECT_FALSE(fs::exists(KeptFile())) << "removed before the program ended";
 
   // A crash: our picture still set, the user's values still kept. The next start puts them back.
@@ -253,7 +276,7 @@
   fs::copy_file(kept, KeptFile());
   auto next = platform::OpenDesktop();
   ASSERT_TRUE(next);
-  EXPECT_TRUE(test::Eventually(usersBackgroundIsBack, 15s)) << "at the next start";
+  EXPECT_TRUE(UsersBackgroundComesBack(users)) << "at the next start";
   EXPECT_TRUE(test::Eventually([&] { return !fs::exists(KeptFile()); }));
 }
 
